When the image registry is read, a member name or string value that begins with U+FEFF loses that character. The text then changes on the next rewrite, and two names that differ only by it become the same name. Strings in the registry should be read with the characters they have in the JSON, a leading U+FEFF included, so that unknown members survive a rewrite.

`to_qstring` passes the parser's view straight to `QString::fromUtf8`. The explicit size protects embedded NUL characters, but `fromUtf8` has another habit: it takes the bytes EF BB BF at the start of its input for a byte order mark and skips them. That suits the start of a text file. Here the input is the content of one JSON string, already unescaped, where U+FEFF is an ordinary character like any other. The registry is held as a `QJsonObject` precisely so that members this program does not know survive a rewrite, and this conversion quietly breaks that.

The value `"\ufeffabc"` reaches `to_qstring` as six bytes and currently comes back as the three characters `abc`. With the new code it comes back as four characters, U+FEFF first. The value `"\ufeff\ufeffa"` shows the loss more clearly. `fromUtf8` skips one mark only, so the first read gives U+FEFF followed by `a`. `JsonWriter` writes the remaining mark as an escape, and the next read drops that one too, leaving `a`. The fuzz target aborts when a registry that is written and read again differs from the first one, so such an input would trip it. With both marks kept, the first and second reads agree. Names probably go through the same helper in `to_json`. If so, `"\ufeffa"` and `"a"` in one object currently become the same name, and one member replaces the other.

Qt already offers what I need: `QStringDecoder` with `Flag::ConvertInitialBom` decodes a leading mark as a character. I considered calling `fromUtf8` and putting the mark back in front whenever the input starts with one. That gives the right result, but only by relying on `fromUtf8` skipping exactly one mark. Cutting the mark off before the call would be wrong, because a second mark would then lead the input and be skipped in turn. Stating the intent through the flag is clearer and handles any number of marks.

I keep `fromUtf8` for strings that do not start with the three bytes. It converts them correctly, and they are surely almost all of the registry, so they need not pay for a decoder object. An empty string or one shorter than three bytes cannot equal the mark in the prefix comparison, so it takes that path as well. The decoder gets the same pointer and explicit size, so a NUL after the mark is kept, and the resulting `QString` still owns its text. A byte order mark at the start of the file itself is a separate matter, since it belongs to no string and never reaches this helper.

A test should read a registry with `"\ufeffabc"` as a value and check all four characters, and read `"\ufeffa"` beside `"a"` as names and expect two members. It should also send the doubled mark through a write and a second read and compare the two objects. A U+FEFF in the middle of a string is worth one check too, because it already survives and must continue to do so.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QVariant>
 
@@ -24,7 +25,20 @@
 
 // Copies the text, so the result stays valid after the parser that owns the view is gone; the
 // explicit size also keeps embedded NUL characters.
-QString to_qstring(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+//
+// QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. Within a JSON
+// string it is an ordinary character: without it "\ufeffa" and "a" would be the same name, and a
+// string with several of them would lose one more on every rewrite. Such text therefore goes
+// through a decoder that is told to keep the mark.
+QString to_qstring(std::string_view s) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (s.substr(0, byte_order_mark.size()) != byte_order_mark) {
+        return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    }
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decode(QByteArrayView(s.data(), qsizetype(s.size())));
+    return text;
+}
 
 QJsonValue to_json(simdjson::dom::element e) {
     using simdjson::dom::element_type;
